Rework the shared core of the page waits so that each readiness condition and the outcome of a wait can be read on their own. Today the rule for a clickable element is written inside an argument of a nested call. The polling also keeps an element and a failure in two separate variables, and a client failure would pass for a timeout if they were checked in the wrong order. That makes another condition risky to add. The outcome should be held as a single value, and both conditions should be stated alike. Signatures, answers and the order of requests stay as they are.

A wait in this file can end in three ways: an element is ready, the client fails, or the time runs out. first_ready already declares that in its return type, Result<std::optional<Element>>, but its body does not work with that type. It keeps an optional named found and a Status named failure, and the polling lambda fills one or the other. The lambda returns true in both cases, so its return value says only that polling stops, not why.

The weak point is the end of the function. If the client fails, found is still empty, and an empty found is also what a timeout looks like. The only thing that separates the two is that failure is tested before found is returned, and the present comment says so. The code is correct today, but it depends on the order of two statements that the compiler cannot check. I prefer a local variable that can hold only one of the outcomes at a time.

The second awkwardness is where the conditions live. The condition present is a named function of one line. The condition for clickable is a lambda written as the last argument of first_ready, which is itself the argument of found_any, inside the public clickable_within. It captures session, because the readiness test receives only the element. So the two conditions have different forms, and first_ready is a template mainly to accept both. Someone who adds a third condition has to choose between these forms and then remember to wrap the call in found_any.

For the outcome, I replace both variables with one Result<std::optional<Element>> named outcome, which starts as a success holding an empty optional. A look that fails assigns the status to it, a look that succeeds assigns the element, and a look that finds nothing ready leaves it alone. After polling, first_ready returns outcome without inspecting it. No later check can be misplaced, because there is no later check.

The initial value needs care. Result keeps its value in an optional of its own, so constructing it from std::nullopt would empty that outer optional instead of storing an empty inner one. The Result would then report ok while holding nothing, and dereferencing it aborts the program. Every plain timeout would hit that. I therefore start from std::optional<Element>{} and say why in a comment, since std::nullopt looks like a harmless shortening.

For the conditions, I give them one signature: a function that takes the session and the element and returns Result<bool>. An alias, Readiness, names the pointer to such a function. With the session passed in, the clickable rule captures nothing and becomes an ordinary function beside present. first_ready no longer has to be a template. A std::function would also accept both forms, but neither condition has any state to carry, so a plain function pointer is enough. The conversion to a yes or no moves into any_ready, which runs first_ready itself, so appears_within and clickable_within each become a single call that names its condition.

I considered dropping the inner optional and reporting a timeout as a failure of kind absent, as find_element does for a missing element. That would flatten the type, but it would give one kind two meanings inside first_ready: an absent failure coming from a readiness check ends the wait today, and it would then be taken for a timeout. I also considered moving the loop over the locators into a function of its own. With a single outcome variable the lambda is easy enough to follow, and that move would touch nearly every line of the loop for little gain.

Take clickable_within with one locator and a limit of 5 seconds, where the element is found but is_displayed fails with kind tab_gone. Under the present lines the lambda returns that failure, first_ready copies it into failure and stops, found stays empty, and the check at the end returns the failure. Under the new lines clickable returns the same failure, outcome takes it, polling stops, and any_ready passes its status on. The caller gets the tab_gone failure both times.

Now take an element that is displayed but disabled for the whole 5 seconds. At present the variable displayed is first true and is then overwritten with the false from is_enabled, so each look goes on to the next locator or the next poll, and the answer is false once the time is up. In clickable the variable is called answer, because it holds the reply to either question, and the steps are the same. outcome is never assigned, so it still holds the empty optional, and any_ready answers false. A stale element also still counts as not clickable yet, whichever of the two requests reports it.

The order of requests to the client must not change. The locators are still tried in list order, is_enabled is still asked only after is_displayed gives true, and an absent element still leads to the next locator. wait_for_presence is used throughout the sending code, and it probably hands present to first_ready by name; that call keeps compiling, because first_ready takes the same arguments in the same order. The comment at the top of the file should name the two conditions and any_ready, so that it describes the new arrangement.

Tests should pin the three outcomes through the public functions. A client failure from find_element, and one from is_displayed, should come back with its kind intact and without waiting out the limit. A limit of 0 with no matching element should give false after one look, which also guards the initial value of outcome. For clickable_within, a stale reply followed by a ready element should give true, and with two locators a hidden first element should not keep a ready second one from winning.

@@ -1,7 +1,8 @@
 /*
  * Polls the page until an element that one of the given locators matches is present or clickable,
- * or the time is up. The waits share first_ready and differ in the readiness test they hand it and
- * in how they report a timeout: appears_within and clickable_within answer false,
+ * or the time is up. The waits share first_ready and differ in the readiness test they hand it,
+ * `present` or `clickable`, and in how they report a timeout: appears_within and clickable_within,
+ * which go through any_ready, answer false,
  * wait_for_presence gives a timed_out failure. A client failure ends the wait early.
  */
 #include "webdriver/wait.h"
@@ -15,48 +16,61 @@
 namespace tovikwap::webdriver {
 namespace {
 
+// Whether an element that was found is what the wait is for; a failure ends the wait.
+using Readiness = Result<bool> (*)(Session&, const Element&);
+
 // The first element that one of the locators finds and that is `ready`,
 // looking with each locator in turn at every poll; nullopt when none was
 // within `limit`; the client's failure at once.
-template <typename Ready>
 Result<std::optional<Element>> first_ready(Session& session, platform::Clock& clock,
                                            const std::vector<Locator>& locators, std::chrono::seconds limit,
-                                           Ready ready) {
-  std::optional<Element> found;
-  Status failure;
-  // Returning true only stops the polling; whether it stopped for an element or a failure is told
-  // by `found` and `failure`.
+                                           Readiness ready) {
+  // Stays an empty optional, which means that time ran out, unless a look stops the polling with an
+  // element or a failure. Not std::nullopt: that would leave the Result itself without a value.
+  Result<std::optional<Element>> outcome = std::optional<Element>{};
   holds_within(clock, limit, kPollInterval, [&] {
     for (const Locator& locator : locators) {
       auto element = session.find_element(locator);
       if (!element) {
         // Absence is the one find failure that lets the look go on, with the next locator.
         if (element.status().kind() == Status::Kind::absent) continue;
-        failure = element.status();
+        outcome = element.status();
         return true;
       }
-      const auto is_ready = ready(*element);
+      const auto is_ready = ready(session, *element);
       if (!is_ready) {
-        failure = is_ready.status();
+        outcome = is_ready.status();
         return true;
       }
       // An element that is not ready does not end the round, so a later locator can still win;
       // when several are ready, the earliest in the list does.
       if (*is_ready) {
-        found = std::move(*element);
+        outcome = std::move(*element);
         return true;
       }
     }
     return false;
   });
-  // Checked first, since an empty `found` alone would read as a timeout.
-  if (!failure.ok()) return failure;
-  return found;
+  return outcome;
 }
 
-Result<bool> present(const Element&) { return true; }
+Result<bool> present(Session&, const Element&) { return true; }
 
-Result<bool> found_any(const Result<std::optional<Element>>& found) {
+Result<bool> clickable(Session& session, const Element& element) {
+  auto answer = session.is_displayed(element);
+  // Only a displayed element is asked whether it is enabled; displayed but disabled gives false,
+  // and polling goes on.
+  if (answer && *answer) answer = session.is_enabled(element);
+  // It went away between the look and the check: not clickable yet.
+  if (!answer && answer.status().kind() == Status::Kind::stale) return false;
+  return answer;
+}
+
+// Whether one of the locators' elements was `ready` within `limit`, for the waits that answer a
+// timeout with false.
+Result<bool> any_ready(Session& session, platform::Clock& clock, const std::vector<Locator>& locators,
+                       std::chrono::seconds limit, Readiness ready) {
+  const auto found = first_ready(session, clock, locators, limit, ready);
   if (!found) return found.status();
   return found->has_value();
 }
@@ -71,7 +85,7 @@
 
 Result<bool> appears_within(Session& session, platform::Clock& clock, const std::vector<Locator>& locators,
                             std::chrono::seconds limit) {
-  return found_any(first_ready(session, clock, locators, limit, present));
+  return any_ready(session, clock, locators, limit, present);
 }
 
 Result<bool> clickable_within(Session& session, platform::Clock& clock, const Locator& locator,
@@ -81,15 +95,7 @@
 
 Result<bool> clickable_within(Session& session, platform::Clock& clock, const std::vector<Locator>& locators,
                               std::chrono::seconds limit) {
-  return found_any(first_ready(session, clock, locators, limit, [&session](const Element& element) -> Result<bool> {
-    auto displayed = session.is_displayed(element);
-    // Asked only of a visible element, and overwrites the first answer: displayed but disabled
-    // gives false, and polling goes on.
-    if (displayed && *displayed) displayed = session.is_enabled(element);
-    // It went away between the look and the check: not clickable yet.
-    if (!displayed && displayed.status().kind() == Status::Kind::stale) return false;
-    return displayed;
-  }));
+  return any_ready(session, clock, locators, limit, clickable);
 }
 
 std::string presence_timeout(const Locator& locator, std::chrono::seconds limit) {
